The file-call tests mostly check results and counts, and seldom look at which bytes ended up in the file. The round-trip test writes and reads back only through the calls under test, so a fault shared by both could pass. Refused and cut-short writes are judged by their count alone. Please have the tests compare the file's real contents wherever they write or expect a write to be refused. Also cover how the file position moves across successive reads and writes, mixed access, separate handles and one large transfer. Existing checks must stay.

The opening comment of this test file makes a promise: the fixture prepares and inspects files by other means, so a fault in the calls under test cannot affect both sides of a comparison. The round-trip test does not keep that promise. It writes through WriteFile, checks that written equals bytes.size(), closes the handle, and then opens the same path again with CreateFileA for reading. Between those two halves nothing looks at the file independently.

That matters because matching faults cancel out. If WriteFile altered a byte and ReadFile altered it back, or if both skipped the same prefix, the counts would still be right and the string read back could still match. One comparison of Contents(path) with bytes directly after CloseHandle(out) closes this hole. It also gives the reading half a solid base, because by then the file is known to hold the right bytes.

The refusals have a similar weakness. In the test of what handles may do, a write through the read-only handle must return FALSE and set done to 0, but the file is not compared before the next handle is opened. The write through the emptied handle is checked only for its FALSE result. A call that stored the byte and then reported failure would satisfy both checks. Comparing the contents after each close settles it: "abc" in the first case, and an existing but empty file in the second.

The refused read on the write-only handle has a quieter problem. By then done is already 0, left there by the refused write, so its value afterwards would say nothing about whether ReadFile stored a count. I set it back to 7 before the call and expect 0 afterwards. Resetting the count on refusal is what the refused write already has to do, so this asks for the same behaviour and nothing new.

The write under the size limit is the clearest example of a count without bytes. It sends "abc" and the test accepts FALSE with written equal to 2. Today a layer that stored "bc" and reported 2 would pass. With the new check the file must hold exactly "ab". By that point the limit has been lifted again, so I can also write the missing "c" through the same handle and expect "abc". This pins down that the position stands after the bytes that were stored, and that a failed write does not spoil the handle.

The larger gap is the file position. The Win32 header of this program declares no call that moves the position, so it can only change through ReadFile and WriteFile themselves. A caller that reads a file in pieces therefore depends entirely on each call continuing where the previous one stopped. This deserves tests of its own.

For reading, I put "0123456789" in a file with the fixture and ask for 4, 3, 5 and 5 bytes. The expected pieces are "0123", "456", "789" and an empty string. A size query sits between the first two reads, because a size call that worked by seeking could easily leave the position somewhere else. After closing, a new handle must start again at "01". For writing, three calls go through one handle, and the pieces include a zero byte and a newline, so the result also shows that nothing is treated as text.

Writing into an existing file needs a small table, because the disposition decides what remains of the old bytes. Take "old file" and write "NEW". With OPEN_EXISTING or OPEN_ALWAYS the file must become "NEW file", since only the first three bytes are replaced. With CREATE_ALWAYS or TRUNCATE_EXISTING it must become just "NEW". A further row writes "longer" over "old", so the file also has to grow past its former end. An implementation that appended to the file would give "old fileNEW" in the first case and fail at once.

The existing table of dispositions looks at the file from outside after the handle is closed. I add one read through the handle while it is still open, which must deliver the same contents that the row expects. Eight bytes are more than any row holds, so the read reaches the end. The expected contents can be null in rows where no file should exist, and comparing a string with a null pointer would crash, so I guard that comparison in case a row opens when it should not.

Two more tests deal with who owns the position. A handle opened for both reading and writing has a single one: reading "ab" from "abcdef", writing "XY" and reading on must give "ef", and writing "gh" at the end must leave "abXYefgh". Two separate handles, in contrast, must not disturb each other, and closing one must leave the other working. I open those two with FILE_SHARE_READ on both, so the test does not depend on whether the layer enforces share modes.

For the large transfer I write 300000 bytes in one call. The pattern is the index modulo 251. Since 251 is an odd prime, a shift by any power-of-two block size changes the bytes, so a block stored in the wrong place does not compare equal. I compare with a plain == inside EXPECT_TRUE, because printing two strings of that length on a failure would help nobody.

These tests repeat the same few steps, so the fixture gets three small helpers: Open, ReadNext and WriteNext. ReadNext starts its count at one more than the request, so a count that is never stored is caught, and it keeps four guard bytes behind the requested range to catch a read that runs over. I considered moving the existing seven-argument CreateFileA calls to Open as well. I leave them alone, because rewriting them would hide the real additions and would change the share mode they pass.

The test of dead handles gets two additions. After the loop the file must still hold "abc", since one of the handles once named that very file. After the refused read into a null buffer, a proper read of three bytes must still return "abc", which shows that the refusal did not move the position. I do not assert the count after the null-buffer call, because nothing in these lines says what it should be.

All of these expectations follow either from checks that already stand here or from how files behave on a POSIX system. The layer probably sits directly on file descriptors, which would make the order of reads, writes and outside inspection unproblematic. That still has to be confirmed by running the suite. The opening comment also needs a sentence stating the rule that writes and refused writes are checked against the file's contents, so that later tests keep to it.

@@ -3,6 +3,8 @@
  * inspects those files with standard streams and access(), so a fault in the calls under test
  * cannot hide itself by affecting both sides of a comparison. Output arguments often start at a
  * marker such as 7 or 99, which shows whether a call really stored its result, also when it fails.
+ * A result and a count do not prove which bytes moved, so a test that writes, or that expects a
+ * write to be refused, also compares the contents of the file.
  * The closing lstrlenA test needs no files and does without the fixture.
  */
 #include "win32/win32.h"
@@ -47,6 +49,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool Exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
+
+  // Shares reading, so that two readers of one file are allowed by the documented rules.
+  HANDLE Open(const std::string& path, DWORD access, DWORD disposition) const {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Makes one ReadFile call, which must succeed, and returns the bytes that it delivered.
+  std::string ReadNext(HANDLE h, DWORD count) const {
+    // The guard lies behind the requested bytes and shows a read that stores too much.
+    const std::string guard = "####";
+    std::string buffer = std::string(count, '?') + guard;
+    // No valid count is this large, so a count that is never stored is noticed.
+    DWORD read = count + 1;
+    EXPECT_TRUE(ReadFile(h, &buffer[0], count, &read, nullptr));
+    EXPECT_LE(read, count);
+    EXPECT_EQ(buffer.substr(count), guard);
+    return buffer.substr(0, read);
+  }
+  // Makes one WriteFile call, which must take all the bytes.
+  void WriteNext(HANDLE h, const std::string& bytes) const {
+    DWORD written = 99;
+    EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+  }
 
   std::string m_dir;
 };
@@ -63,6 +89,8 @@
   EXPECT_TRUE(WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
   EXPECT_EQ(written, bytes.size());
   EXPECT_TRUE(CloseHandle(out));
+  // Checked without ReadFile, so that matching faults in both calls cannot cancel out.
+  EXPECT_EQ(Contents(path), bytes);
 
   HANDLE in = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -81,6 +109,118 @@
   read = 99;
   EXPECT_TRUE(ReadFile(in, &back[0], 4, &read, nullptr));
   EXPECT_EQ(read, 0u);
+  EXPECT_TRUE(CloseHandle(in));
+}
+
+TEST_F(KernelTest, ReadsContinueWhereTheLastOneStopped) {
+  std::string path = Path("f");
+  Put(path, "0123456789");
+  HANDLE in = Open(path, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadNext(in, 4), "0123");
+  // Asking for the size in between must not move the position.
+  EXPECT_EQ(GetFileSize(in, nullptr), 10u);
+  EXPECT_EQ(ReadNext(in, 3), "456");
+  // Only three of the five requested bytes are left.
+  EXPECT_EQ(ReadNext(in, 5), "789");
+  EXPECT_EQ(ReadNext(in, 5), "");
+  EXPECT_TRUE(CloseHandle(in));
+
+  // The position belongs to the handle, so a new one starts at the beginning.
+  in = Open(path, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadNext(in, 2), "01");
+  EXPECT_TRUE(CloseHandle(in));
+}
+
+TEST_F(KernelTest, WritesContinueWhereTheLastOneStopped) {
+  std::string path = Path("f");
+  HANDLE out = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  WriteNext(out, "abc");
+  // A zero byte and a newline, neither of which may be dropped or translated.
+  WriteNext(out, std::string("\0\n", 2));
+  WriteNext(out, "de");
+  EXPECT_TRUE(CloseHandle(out));
+  EXPECT_EQ(Contents(path), std::string("abc\0\nde", 7));
+}
+
+TEST_F(KernelTest, WritingStartsAtTheBeginningOfTheFile) {
+  struct Case {
+    const char* name;
+    DWORD disposition;
+    const char* before;
+    const char* bytes;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"open existing, shorter", OPEN_EXISTING, "old file", "NEW", "NEW file"},
+      {"open existing, longer", OPEN_EXISTING, "old", "longer", "longer"},
+      {"open always, shorter", OPEN_ALWAYS, "old file", "NEW", "NEW file"},
+      {"create always", CREATE_ALWAYS, "old file", "NEW", "NEW"},
+      {"truncate existing", TRUNCATE_EXISTING, "old file", "NEW", "NEW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = Path("f");
+    Put(path, c.before);
+    HANDLE out = Open(path, GENERIC_WRITE, c.disposition);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    WriteNext(out, c.bytes);
+    EXPECT_TRUE(CloseHandle(out));
+    EXPECT_EQ(Contents(path), c.after);
+  }
+}
+
+TEST_F(KernelTest, ReadsAndWritesShareOnePosition) {
+  std::string path = Path("f");
+  Put(path, "abcdef");
+  HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadNext(h, 2), "ab");
+  // Replaces "cd", so the size stays the same.
+  WriteNext(h, "XY");
+  EXPECT_EQ(GetFileSize(h, nullptr), 6u);
+  EXPECT_EQ(ReadNext(h, 10), "ef");
+  // Now at the end, where a write makes the file grow.
+  WriteNext(h, "gh");
+  EXPECT_EQ(GetFileSize(h, nullptr), 8u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Contents(path), "abXYefgh");
+}
+
+TEST_F(KernelTest, EachHandleKeepsItsOwnPosition) {
+  std::string path = Path("f");
+  Put(path, "abcdef");
+  HANDLE first = Open(path, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = Open(path, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadNext(first, 4), "abcd");
+  EXPECT_EQ(ReadNext(second, 2), "ab");
+  // Closing one handle must leave the other usable and in its place.
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(ReadNext(second, 10), "cdef");
+  EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST_F(KernelTest, LargeTransferKeepsEveryByteInPlace) {
+  std::string path = Path("large");
+  // The pattern repeats after 251 bytes, a prime, so a block of 4096 or 65536 bytes that lands in
+  // the wrong place does not compare equal.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  HANDLE out = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  WriteNext(out, bytes);
+  EXPECT_TRUE(CloseHandle(out));
+  // Compared with ==, because a failure should not print both strings.
+  EXPECT_TRUE(Contents(path) == bytes);
+
+  HANDLE in = Open(path, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(ReadNext(in, static_cast<DWORD>(bytes.size()) + 1000) == bytes);
   EXPECT_TRUE(CloseHandle(in));
 }
 
@@ -116,6 +256,10 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
     if (h != INVALID_HANDLE_VALUE) {
+      // The new handle stands at the start and must see the same contents as the check below.
+      if (c.after != nullptr) {
+        EXPECT_EQ(ReadNext(h, 8), c.after);
+      }
       EXPECT_TRUE(CloseHandle(h));
     }
     // Null and "" differ here: null demands that no file exists, while "" demands an empty one.
@@ -139,10 +283,14 @@
   // The marker 7 has become 0, so a refused write also resets the count.
   EXPECT_EQ(done, 0u);
   EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_EQ(Contents(path), "abc");
 
   HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // Marked again, because the refused write has left a 0 that would prove nothing here.
+  done = 7;
   EXPECT_FALSE(ReadFile(writer, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(done, 0u);
   EXPECT_TRUE(CloseHandle(writer));
 
   // Truncation needs write access; creating always with read access only
@@ -156,6 +304,9 @@
   EXPECT_EQ(GetFileSize(emptied, nullptr), 0u);
   EXPECT_FALSE(WriteFile(emptied, "x", 1, &done, nullptr));
   EXPECT_TRUE(CloseHandle(emptied));
+  // The refused "x" has not reached the file, which is still there and empty.
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(Contents(path), "");
 }
 
 TEST_F(KernelTest, RefusedOpensAndDeadHandles) {
@@ -198,11 +349,15 @@
     EXPECT_FALSE(WriteFile(h, "x", 1, &done, nullptr));
   }
   DeleteDC(notAFile);
+  // The closed handle once named this file, but no write may reach it any more.
+  EXPECT_EQ(Contents(path), "abc");
 
   HANDLE in = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   // The handle is good and open for reading, so the null buffer with a nonzero length is the only
   // ground for refusal.
   EXPECT_FALSE(ReadFile(in, nullptr, 3, &done, nullptr));
+  // The refusal has not moved the position.
+  EXPECT_EQ(ReadNext(in, 3), "abc");
   EXPECT_TRUE(CloseHandle(in));
 }
 
@@ -232,7 +387,11 @@
   std::signal(SIGXFSZ, savedHandler);
   EXPECT_FALSE(ok);
   EXPECT_EQ(written, 2u);
+  EXPECT_EQ(Contents(path), "ab");
+  // With the limit lifted, the handle goes on directly after the bytes that were stored.
+  WriteNext(h, "c");
   EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Contents(path), "abc");
 }
 
 TEST_F(KernelTest, FileSizeGivesTheHighDword) {
